When the side to move is not in check, the move picker puts every capture in full order before handing out the first one, and does the same with the quiets. A node that is cut off after a move or two has then paid to order moves nobody tries. Moves already handed out are ordered again too, and a table capture can go through a second exchange evaluation. Make this cost follow the moves actually taken. The sequence of moves, stages and scores must stay exactly the same; the held-back capture count may stop including the table move.

Outside check, `Next` works through two generated lists, the captures and the quiets. In both cases the generating stage scores every entry and calls `SortMoves` on the whole list before a single move leaves it. The stages that follow only read the result from `current` to `end`. All the ordering work is therefore paid in advance, whatever the caller does afterwards.

That is a poor fit for an alpha-beta search. `search.cpp` draws moves from `Next` in a loop, and a node that gets a cutoff stops drawing. When the first good capture refutes the position, the order of the remaining captures is never used. The same holds for the quiets, where the list is usually longer.

Some of the ordered entries can never be handed out at all. `StageQuiets` skips `hashMove`, `killer1` and `killer2` only when it reaches them, after they have been scored, compared and shifted. In `StageGoodCaptures` the table move is tested against `hashMove` only after the exchange test. If it captures a cheaper piece, it therefore costs a `StaticExchange` call although it has already been handed out. If it loses material, it is also stored among the held-back captures, only to be skipped there later.

The constraint is that the order must not move. `SortMoves` is stable: its strict comparison keeps equal scores in generator order, and the search results depend on that order. A plain selection that swaps the best entry to the front would break this, because the displaced front entry could land behind an equal one. So the selection has to find the first entry with the highest score and shift the entries before it back by one. Repeating that step yields exactly the sequence that the stable sort gives.

The shifting is no extra burden compared with the sort. Each shift moves a lower-scored entry behind a higher-scored one that came later in the list, and insertion sort performs the same shifts. A complete walk therefore shifts no more than before, and a partial walk can shift less. Comparisons are different: selection always scans the rest of the list, whereas insertion sort stops early on entries that are nearly in place.

That difference matters most for quiets without a history counter. They all score `QuietScoreBase`, and insertion sort passes over a run of equal scores with one comparison each, while repeated selection would scan the whole run every time. I avoid this when scoring: quiets with a counter stay in front, and those at the base score go behind them, both in generator order. The history entries are `u16`, so no quiet can score below the base. Once the front entry is at the base score, everything left is equal and already in order, and `StageQuiets` can take it without a scan.

As an example, take five quiets that score 4000, 4120, 4000, 4300 and 4120 in generator order. Today `SortMoves` makes eight comparisons and six shifts before the first of them is available. The result is 4300, the first 4120, the second 4120, then the two 4000 moves in their original order. With selection, the scored list is 4120, 4300, 4120, 4000, 4000. The first call makes four comparisons and one shift and hands out 4300. If the node is cut off there, nothing more is spent.

If the caller goes on, the second call makes three comparisons and finds the earlier 4120 in front. The third makes two and returns the other 4120. The last two calls see 4000 at the front and compare no entries with each other. The full walk comes to nine comparisons against eight, and the order is identical. With many distinct counters a full walk can cost noticeably more comparisons than insertion sort does on average, though no more than its worst case. I accept that, because each move handed out is normally followed by a search that costs far more than one scan.

For the captures, take scores 50300, 51500 and 50900, where 51500 belongs to the table move. The present code makes three comparisons, then meets the table move first, possibly evaluates its exchange, and skips it. Under the new code the table move is dropped during scoring, so the list holds 50300 and 50900. One comparison and one shift then produce 50900. Both versions hand out the same captures with the same scores.

The held-back captures share the front of `moves`, so selection must not disturb them. It only touches positions from `current` upwards. `current` advances before a losing capture is written to `badCaptureCount`, and that slot has always been read by then. Since captures come out in descending order, the losing ones are stored in descending order as well, and the later stage can still read them straight through.

Dropping entries early can empty a list that used to have something in it. If the only capture is the table move, the count becomes zero and the picker goes straight to `StageKiller1`. If all quiets were already handed out, `StageGenerateQuiets` takes its existing zero branch and sets up the held-back captures. In both cases the caller gets the same next move as before. What does change is visible only in the public fields: `badCaptureCount` no longer includes a losing table move, and `moves` is not fully sorted between calls. Any code that reads those fields directly still has to be checked.

I considered making the existing sort faster instead, for instance by merging, but that would still order moves that are never tried. `SortMoves` itself has to stay as it is, because `quiesce.cpp` calls it on its own lists. I also leave the evasions sorted together as they are. A split point's picker may be the root move list, which is probably read in its stored order through one of the plain walking stages. Selecting by score there could reorder it, so I keep selection to the two stages that hand out the good captures and the quiets.

The scoring moves into one helper per list, and the selection step becomes a third. The filter and the score belong in the same pass, since a move that is dropped then needs no score or history lookup. All three helpers are internal to this file, so the header needs no change. The opening comment does, because it describes the captures and quiets as sorted and handed-out moves as skipped later.

A test should compare the complete output with a reference built by generating, scoring and stably sorting the lists, checking move, stage and score. Useful positions include quiets with equal non-zero counters, a board without an owner, and underpromotions, which score 4000 among captures that score far higher. Others are a losing table capture, a position whose only capture is the table move, and killers that occur among the quiets. Drawing just one or two moves and then continuing should give the same sequence as an uninterrupted walk, since the whole state lies in the picker.

@@ -1,11 +1,13 @@
 /*
- * Hands out the moves of one position one at a time in stages: the table move, captures sorted by
- * score with losing ones set aside, two killers, quiets sorted by history, then the set-aside
- * captures; in check, the table move and then all evasions sorted together. Next keeps its place
- * in stage, nextStage, current and end between calls, and all lists share the moves array:
- * captures at the front, losing ones compacted over entries already read, quiets appended behind
- * the captures. Moves already handed out are skipped in later stages, and a result of 0 means none
- * are left.
+ * Hands out the moves of one position one at a time in stages: the table move, captures by
+ * descending score with losing ones set aside, two killers, quiets by descending history, then
+ * the set-aside captures; in check, the table move and then all evasions sorted together.
+ * Captures and quiets are only scored when they are generated; each call then selects the best
+ * entry left, so a node that is cut off early never orders the rest. Next keeps its place in
+ * stage, nextStage, current and end between calls, and all lists share the moves array: captures
+ * at the front, losing ones compacted over entries already read, quiets appended behind the
+ * captures. Moves already handed out are left out of the captures and quiets when those are
+ * scored, and skipped among the evasions; a result of 0 means none are left.
  */
 #include "board/movepicker.h"
 
@@ -26,6 +28,53 @@
     for (; j > 0 && list[j - 1].score < entry.score; --j) list[j] = list[j - 1];
     list[j] = entry;
   }
+}
+
+// Moves the best entry of list[first..end-1] to list[first] and returns it; the range must not be
+// empty. The entries before it shift back by one and the first of equal scores wins, so repeated
+// calls give the same order as SortMoves.
+static ScoredMove SelectBest(ScoredMove* list, u32 first, u32 end) {
+  u32 best = first;
+  for (u32 i = first + 1; i < end; ++i) {
+    if (list[i].score > list[best].score) best = i;
+  }
+  const ScoredMove entry = list[best];
+  for (; best > first; --best) list[best] = list[best - 1];
+  list[first] = entry;
+  return entry;
+}
+
+// Scores freshly generated captures and promotions in place, leaving out the table move, which has
+// been handed out already. Returns how many are left, in generator order.
+static i32 ScoreCaptures(Move hashMove, ScoredMove* list, i32 count) {
+  i32 kept = 0;
+  for (i32 i = 0; i < count; ++i) {
+    const Move m = list[i].move;
+    if (m == hashMove) continue;
+    const i32 score = IsCaptureOrQueenPromotion(m) ? CaptureScore(m) : UnderPromotionScore;
+    list[kept++] = {m, score};
+  }
+  return kept;
+}
+
+// Scores freshly generated quiets in place, leaving out the table move and the killers. Moves with
+// a history counter come first and those at the base score, the lowest there is, behind them; both
+// groups keep generator order. Returns how many are left.
+static i32 ScoreQuiets(const Board& board, const MovePicker& picker, ScoredMove* list, i32 count) {
+  ScoredMove plain[MaxMoves];
+  i32 plainCount = 0;
+  i32 kept = 0;
+  for (i32 i = 0; i < count; ++i) {
+    const Move m = list[i].move;
+    if (m == picker.hashMove || m == picker.killer1 || m == picker.killer2) continue;
+    const ScoredMove entry = {m, QuietScore(board, m)};
+    if (entry.score > QuietScoreBase)
+      list[kept++] = entry;
+    else
+      plain[plainCount++] = entry;
+  }
+  for (i32 i = 0; i < plainCount; ++i) list[kept++] = plain[i];
+  return kept;
 }
 
 i32 MovePicker::Next(const Board& board, ScoredMove& out) {
@@ -47,30 +96,25 @@
       case StageGenerateCaptures: {
         current = 0;
         badCaptureCount = 0;
-        const i32 count = GenerateCaptures(board, moves);
+        const i32 count = ScoreCaptures(hashMove, moves, GenerateCaptures(board, moves));
         end = static_cast<u32>(count);
-        for (i32 i = 0; i < count; ++i) {
-          const Move m = moves[i].move;
-          moves[i].score = IsCaptureOrQueenPromotion(m) ? CaptureScore(m) : UnderPromotionScore;
-        }
-        SortMoves(moves, count);
         nextStage = count ? StageGoodCaptures : StageKiller1;
         break;
       }
 
       case StageGoodCaptures:
         while (current < end) {
-          const ScoredMove entry = moves[current++];
+          const ScoredMove entry = SelectBest(moves, current, end);
+          ++current;
           const Move m = entry.move;
           // Only a capture of a cheaper piece (or a promotion) can lose material.
           if (PieceValue[CapturedPiece(m)] < PieceValue[MovingPiece(m)] &&
               board.StaticExchange(m) < 0) {
             // A losing capture is copied over a slot already read, at the front of moves, to be
-            // tried after the quiets; a losing table move lands there too and is skipped then.
+            // tried after the quiets; they arrive best first, so they need no sorting there.
             moves[badCaptureCount++] = entry;
             continue;
           }
-          if (m == hashMove) continue;
           out = entry;
           return stage;
         }
@@ -97,10 +141,8 @@
         // Quiets go behind the capture entries, so the saved losing captures at the front are not
         // overwritten.
         ScoredMove* quiets = moves + end;
-        const i32 count = GenerateQuiets(board, quiets);
+        const i32 count = ScoreQuiets(board, *this, quiets, GenerateQuiets(board, quiets));
         if (count > 0) {
-          for (i32 i = 0; i < count; ++i) quiets[i].score = QuietScore(board, quiets[i].move);
-          SortMoves(quiets, count);
           end += static_cast<u32>(count);
           nextStage = StageQuiets;
         } else {
@@ -112,11 +154,12 @@
       }
 
       case StageQuiets:
-        while (current < end) {
-          const ScoredMove entry = moves[current++];
-          const Move m = entry.move;
-          if (m == hashMove || m == killer1 || m == killer2) continue;
-          out = entry;
+        if (current < end) {
+          // With the base score in front, only moves without a history counter are left, and
+          // those are in order already.
+          out = moves[current].score > QuietScoreBase ? SelectBest(moves, current, end)
+                                                      : moves[current];
+          ++current;
           return stage;
         }
         current = 0;
